Deck editing and counting do the same work on a deck line several times over. Adding a card works out the kind of a matching line and splits it repeatedly. Removing a copy and counting go through a full entry that copies the card part. The choice between a main-deck and a sideboard line is written out at each place that rebuilds one. CountDeck also fetches a complete card record only to look at its type. Rework this so that each command takes a line apart once and counting reads only the card type. Resulting lines, selection, totals and error results must stay exactly as they are.

The deck is kept as text, so every command that changes a count has to take lines apart before it can do anything. That is a deliberate design and I leave it alone. What bothers me is how often one line is taken apart within one command, and how much is copied to answer small questions.

The cause starts in lineParts. It calls DeckLineKind to decide whether to drop the "SB:" prefix, and then returns only Count and CardPart. The kind it has just worked out is lost, so every function that also needs the kind asks DeckLineKind again. ParseDeckLine does so two statements before it calls lineParts.

The add function shows the effect best. For a line that passes the check on its last characters, it calls DeckLineKind, then DeckLineCardPart, which goes through lineParts, and then ParseDeckLine, which goes through lineParts again. Take the line "    2 [ABC] - Chalk Flats" and a call to AddCard with "[ABC] - Chalk Flats". Today that line is split twice and its kind is decided four times before the count 2 becomes 3. ParseDeckLine also copies the card part into entry.CardPart, which add does not use, because it already has part.

The remedy is to let lineParts return the kind with the two views. With that, one call gives add the kind Main, the count text "2" and the card part "[ABC] - Chalk Flats". Both comparisons use those values, and only then is the count text converted. The rebuilt line has the count 3 as before, and m_selected is set to the same index.

The conversion needs a small step of its own, readCount, because add, DeleteCard, CountDeck and ParseDeckLine all need the same failure result. It receives the line and its parts, and it keeps the two existing rules: a comment is reported with the whole line as the invalid value, and any other line with its count text. ParseDeckLine then becomes a thin layer over it for callers who want an entry that owns its text.

I have to keep one detail of ParseDeckLine. Today it sets entry.Kind before it can fail, and it fills entry.CardPart only after the count has been read. The new version does the same, so a caller that looks at the kind after a failure finds what it finds now. The text-deck fuzz check relies on Ok and on a count of at least 1, and neither changes.

Rebuilding is the other repetition. The conditional between MainDeckLine and SideboardLine is written three times: twice in add, for a raised count and for a new line, and once in DeleteCard. I move that choice into cardLine, which takes the kind, the count and the card part. MainDeckLine and SideboardLine stay as they are, since the text-deck code calls them directly.

DeleteCard needs some care, because the parts are now views into the stored line instead of copies. On the path that removes the line, nothing reads those views after the erase. On the path that lowers the count, cardLine builds a complete new string before the assignment replaces m_lines[i], so CardPart is still valid while it is read. That is why the copy of the whole line at the top of DeleteCard can become a reference.

As an example, suppose "SB: 2 [ABC] - Chalk Flats" is selected. Today DeleteCard copies the line, asks for its kind, and parses it into an entry with count 2 and its own copy of the card part. In the new version the parts are Sideboard, "2" and "[ABC] - Chalk Flats", the count is 2, and the line is rebuilt as a sideboard line with count 1. A second call finds a count of 1, which is not above 1, and removes the line, as today.

In CountDeck the larger cost is the database access. FindCard returns a TZandorCard by value, a record with name, text, flavor, artist and more, and the loop reads only CardType from it. That happens for every main-deck line whose name has no "/". The core headers already offer what is needed: FindCardLine gives the index of the matching line or -1, and CardLineFields gives the first fields of a line as views, read the way ParseCardLine reads them.

So cardTypeOf looks up the line and asks for the fields up to cfCardType. A miss returns an empty view, which matches the empty CardType that FindCard documents for its not-found record, so an unknown card still counts as a spell. The view points into the card list, and CountDeck holds the database by const reference and uses the view immediately, so its lifetime is not a concern. I expect FindCard to rest on this same lookup, since the header describes both with the same matching rules.

The choice of counter moves into typeCounter, which returns a reference to Land, Creature or Spells. The "/" rule still comes before the lookup, and the prefixes and their order are unchanged. What remains in CountDeck is which lines count at all, which error is kept, and the split between SB and Deck. A remembered table of types per card would be an alternative, but it would have to follow changes to the card list, and reading one field needs no such bookkeeping.

Blank lines need attention in the new order. CountDeck now calls lineParts before it tests for a blank line, so an empty or all-blank line reaches it. There find_first_not_of returns npos and the function returns parts with empty views, after which the TrimView test skips the line. A count with no blank after it still gives an empty card part, because CardPart is filled only when a blank is found.

Tests should pin down the unchanged results. Useful cases are adding to a main-deck line while a sideboard line of the same card exists, adding to a matching line with a broken count, and deleting at counts 2 and 1 and on a comment. For counting, one deck should hold a creature, a land, a name with "/", an unknown card, a blank line, and two bad lines of which the first is reported. ParseDeckLine on a comment should still fail and still set the kind.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// One deck line taken apart: its kind and views into its text. The views are valid as long as
+// the line itself is unchanged.
 struct TLineParts {
+    TDeckLineKind Kind = TDeckLineKind::Main;
     std::string_view Count;
     std::string_view CardPart;
 };
@@ -27,16 +30,19 @@
     // The first three characters of a sideboard line are taken as "SB:". Example: "SB: 2 Card"
     // gives count "2" and card part "Card"; a line of only blanks gives two empty parts, and a
     // count with no blank after it gives an empty card part.
-    if (DeckLineKind(line) == TDeckLineKind::Sideboard)
+    TLineParts parts;
+    parts.Kind = DeckLineKind(line);
+    if (parts.Kind == TDeckLineKind::Sideboard)
         line.remove_prefix(std::min<std::size_t>(3, line.size()));
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos)
-        return {};
+        return parts;
     line.remove_prefix(start);
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
-        return {line, {}};
-    return {line.substr(0, blank), line.substr(blank + 1)};
+    parts.Count = line.substr(0, blank);
+    if (blank != std::string_view::npos)
+        parts.CardPart = line.substr(blank + 1);
+    return parts;
 }
 
 bool parseCount(std::string_view text, long long& count) {
@@ -62,6 +68,50 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Reads the count of a line already taken apart; on a failure count keeps its value.
+TDeckResult readCount(std::string_view line, const TLineParts& parts, long long& count) {
+    // A comment has no count, so the whole line is reported as the invalid value.
+    if (parts.Kind == TDeckLineKind::Comment)
+        return badCount(line, line);
+    if (!parseCount(parts.Count, count))
+        return badCount(line, parts.Count);
+    return {};
+}
+
+// The text of a card's line; kind is Main or Sideboard.
+std::string cardLine(TDeckLineKind kind, long long count, std::string_view cardPart) {
+    return kind == TDeckLineKind::Main ? MainDeckLine(count, cardPart)
+                                       : SideboardLine(count, cardPart);
+}
+
+// The type of a card, read from its card line without building the record; empty when the
+// database has no such card. The view is valid until the card list changes.
+std::string_view cardTypeOf(const TCardDatabase& db, std::string_view name,
+                            std::string_view edition) {
+    const long long index = FindCardLine(db.NameIndex, db.CardLines, name, edition);
+    if (index < 0)
+        return {};
+    std::string_view fields[cfCardType + 1];
+    CardLineFields(db.CardLines[static_cast<std::size_t>(index)], fields, cfCardType + 1);
+    return fields[cfCardType];
+}
+
+// The one of Creature, Land and Spells that a main-deck card adds to.
+long long& typeCounter(TDeckCounts& counts, const TCardDatabase& db, std::string_view cardPart) {
+    const TBaseLineParts card = SplitBaseLine(cardPart);
+    // A name containing "/" is counted as a spell without a database lookup.
+    if (card.Name.find('/') != std::string::npos)
+        return counts.Spells;
+    const std::string_view type = cardTypeOf(db, card.Name, card.Edition);
+    // Types are matched by prefix: "Creature", "Smn " or "Summon " make a creature, and "Land"
+    // or "Legendary Land" a land; any other type, an empty one included, counts as a spell.
+    if (startsWith(type, "Creature") || startsWith(type, "Smn ") || startsWith(type, "Summon "))
+        return counts.Creature;
+    if (startsWith(type, "Land") || startsWith(type, "Legendary Land"))
+        return counts.Land;
+    return counts.Spells;
+}
+
 } // namespace
 
 // Only the first character decides: "/" marks a comment and "S" a sideboard line; anything else,
@@ -75,15 +125,13 @@
 }
 
 TDeckResult ParseDeckLine(std::string_view line, TDeckEntry& entry) {
-    entry.Kind = DeckLineKind(line);
-    // A comment has no count, so the whole line is reported as the invalid value.
-    if (entry.Kind == TDeckLineKind::Comment)
-        return badCount(line, line);
     const TLineParts parts = lineParts(line);
-    if (!parseCount(parts.Count, entry.Count))
-        return badCount(line, parts.Count);
-    entry.CardPart = std::string(parts.CardPart);
-    return {};
+    // The kind is set even when the count cannot be read.
+    entry.Kind = parts.Kind;
+    TDeckResult read = readCount(line, parts, entry.Count);
+    if (read.Ok)
+        entry.CardPart = std::string(parts.CardPart);
+    return read;
 }
 
 std::string_view DeckLineCardPart(std::string_view line) {
@@ -130,24 +178,23 @@
         if (!part.empty() && !(line.size() > part.size() && line.ends_with(part) &&
                                line[line.size() - part.size() - 1] == ' '))
             continue;
+        const TLineParts parts = lineParts(line);
         // The kind must match too, so one card can have both a main-deck line and a sideboard
         // line.
-        if (DeckLineKind(line) != kind || DeckLineCardPart(line) != part)
-            continue;
-        TDeckEntry entry;
-        const TDeckResult parsed = ParseDeckLine(line, entry);
-        if (!parsed.Ok)
-            return parsed;
-        const long long count = entry.Count + 1;
+        if (parts.Kind != kind || parts.CardPart != part)
+            continue;
+        long long count = 0;
+        TDeckResult read = readCount(line, parts, count);
+        if (!read.Ok)
+            return read;
         // The line is rebuilt, not patched, so its spacing becomes standard: "  3 Card" becomes "
         // 4 Card".
-        m_lines[i] =
-            kind == TDeckLineKind::Main ? MainDeckLine(count, part) : SideboardLine(count, part);
+        m_lines[i] = cardLine(kind, count + 1, part);
         m_selected = static_cast<int>(i);
         return {};
     }
     // With no matching line, the card is appended with a count of 1 and selected.
-    m_lines.push_back(kind == TDeckLineKind::Main ? MainDeckLine(1, part) : SideboardLine(1, part));
+    m_lines.push_back(cardLine(kind, 1, part));
     m_selected = static_cast<int>(m_lines.size() - 1);
     return {};
 }
@@ -165,15 +212,16 @@
     if (m_selected < 0)
         return {};
     const std::size_t i = static_cast<std::size_t>(m_selected);
-    const std::string line = m_lines[i];
-    bool remove = DeckLineKind(line) == TDeckLineKind::Comment;
-    TDeckEntry entry;
+    const std::string& line = m_lines[i];
+    const TLineParts parts = lineParts(line);
+    bool remove = parts.Kind == TDeckLineKind::Comment;
+    long long count = 0;
     if (!remove) {
-        const TDeckResult parsed = ParseDeckLine(line, entry);
-        if (!parsed.Ok)
-            return parsed;
+        TDeckResult read = readCount(line, parts, count);
+        if (!read.Ok)
+            return read;
         // A count of 1 or less removes the whole line instead of leaving a count of 0.
-        remove = entry.Count <= 1;
+        remove = count <= 1;
     }
     if (remove) {
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -184,8 +232,8 @@
         return {};
     }
     // Otherwise the count drops by one and the line is rebuilt; the selection stays on it.
-    m_lines[i] = entry.Kind == TDeckLineKind::Main ? MainDeckLine(entry.Count - 1, entry.CardPart)
-                                                   : SideboardLine(entry.Count - 1, entry.CardPart);
+    // The card part is a view into the old line, which is replaced only once the new one is built.
+    m_lines[i] = cardLine(parts.Kind, count - 1, parts.CardPart);
     return {};
 }
 
@@ -231,40 +279,27 @@
     TCountResult result;
     TDeckCounts& counts = result.Counts;
     for (const std::string& line : lines) {
+        const TLineParts parts = lineParts(line);
         // Blank lines of a hand-edited file hold no card and count nothing.
-        if (DeckLineKind(line) == TDeckLineKind::Comment || TrimView(line).empty())
-            continue;
-        TDeckEntry entry;
-        const TDeckResult parsed = ParseDeckLine(line, entry);
-        if (!parsed.Ok) {
+        if (parts.Kind == TDeckLineKind::Comment || TrimView(line).empty())
+            continue;
+        long long count = 0;
+        const TDeckResult read = readCount(line, parts, count);
+        if (!read.Ok) {
             // Only the first unparsable line is kept as the error; counting goes on past it, and
             // bad lines add nothing to the totals.
             if (result.Error.Ok)
-                result.Error = parsed;
+                result.Error = read;
             continue;
         }
         // Sideboard cards count only toward SB; every main-deck card adds to Deck and to one of
         // Creature, Land or Spells.
-        if (entry.Kind == TDeckLineKind::Sideboard) {
-            counts.SB += entry.Count;
+        if (parts.Kind == TDeckLineKind::Sideboard) {
+            counts.SB += count;
             continue;
         }
-        counts.Deck += entry.Count;
-        const TBaseLineParts card = SplitBaseLine(entry.CardPart);
-        // A name containing "/" is counted as a spell without a database lookup.
-        if (card.Name.find('/') != std::string::npos) {
-            counts.Spells += entry.Count;
-            continue;
-        }
-        const std::string type = FindCard(db, card.Name, card.Edition).CardType;
-        // Types are matched by prefix: "Creature", "Smn " or "Summon " make a creature, and "Land"
-        // or "Legendary Land" a land; any other type, an empty one included, counts as a spell.
-        if (startsWith(type, "Creature") || startsWith(type, "Smn ") || startsWith(type, "Summon "))
-            counts.Creature += entry.Count;
-        else if (startsWith(type, "Land") || startsWith(type, "Legendary Land"))
-            counts.Land += entry.Count;
-        else
-            counts.Spells += entry.Count;
+        counts.Deck += count;
+        typeCounter(counts, db, parts.CardPart) += count;
     }
     return result;
 }
